The replay tests feed commands to a replay through run and execute, but none of them plays a whole recording, although zarn-replay offers that with --play FILE. A mistake in how a recording's end line is checked, or in the exit status, would go unnoticed. Please cover it. A recording that ends as its end line says should give status 0, and a wrong score, lives, level or place should give status 3 with a message, whether the game ended by a new one or by closing. A recording with an unknown command should give status 2. The --play option should be covered too.

The tests here reach the replay by two routes. The replay helper sends a script through run and hands back status, output and errors, and the tests that need more build a Replay themselves and call run or execute. The comment at the top of the tests says exactly that. Replay has a third public entry, play, which takes the text of a recording, and none of these tests calls it.

That gap matters because play does more than run. It is declared to run a recording as run does, and then to compare the end of the game with the recording's end line, returning 3 and saying so on the error stream when the two differ. The last test looks at the comparison through execute and endMismatch, so it sees the text of a difference but never the status that a user of zarn-replay gets.

The most delicate case is a game that ends with the window closed. For run, close is the end of the input, and whatever follows stays unread. A recording of such a game carries its end line after close, and play promises to check it all the same. If play simply took over the behaviour of run, every recording that ends in close would pass with status 0, however wrong its end line was, and the tests as they stand would stay green.

So I want the same checks made for both ways of ending the short game, new and close. A parameterised fixture fits, since only the last command differs. The commands are key left, tick 2 and then the parameter. The parameter also serves as the test's name, because both words are plain letters.

I do not want to write the expected end line by hand. What Lives holds after close is decided by the engine, and a guessed number would tie the test to a detail it is not about. Instead, the fixture first gives the commands to run with seed 5, keeps its output and copies the GameState at the end. The right end line is then built from that state, and play gets the same seed, so both replays should go through the same game.

The last test already has the code that builds such a line, in a lambda local to that test. Writing the same concatenation again would leave two places that must agree on the order of score, lives and level. I move the formatting to a function at file level, endLine, which takes the state and the place. The lambda stays as a thin wrapper that captures the state by reference, so its comment about the second game's numbers remains true and its calls need no change.

A right end line uses place "0", which holds only when the game has no points. Two ticks hardly leave room for a meal, but the fixture asserts that LastScore is 0 instead of assuming it. Should a later change in the layout put food on those two cells, the failure then names the real cause, and nobody has to puzzle over an odd mismatch of places.

To take one input: suppose the short game ends with 3 lives on level 0. The fixture then builds "end 0 3 0 0", and play has to return 0 with nothing on the error stream. Today no test hands play that text, so any status would go unnoticed. With the score raised by one the line becomes "end 1 3 0 0", and play has to return 3 with a non-empty error.

The wrong ends cover each part separately: score, lives, level and place. One wrong line with everything changed would pass even if three of the four parts were ignored. For lives I pick 2 when the game ended with 3, and otherwise 3, so that the value is ordinary and the line is refused for being wrong, not for being unreadable. The level goes up by one. For the place I write "1 Bob" where the game took none. Each check prints the end line it used.

For the messages I only require that the error stream is not empty. The declaration says that the difference is reported there, but it does not fix the wording, and I would rather not freeze a text that I have to guess. The status is the part that scripts rely on, so that is compared exactly.

For the right end I also compare the output with what run gave. Whether the end line gets a JSON line of its own is not something I want to decide in this test, so I compare only as much of the output as run produced for the three commands. That still catches a recording that is played differently from the same commands typed in, or one whose answers are lost on the way out.

A bad command needs its own small test, because it has nothing to do with how the game ends. The recording holds key left and then jump, and the expected status is 2 with something on the error stream. This keeps the two failures apart: 2 means that the recording could not be understood, and 3 means that it was understood but ended elsewhere.

The helper playRecording puts recordingFirstLine in front of the commands, so the tests follow the version line by themselves if it changes. It adds a line break after it; should the function already return one, the result is just a blank line, which the command language skips. It returns the same ReplayRun as the existing helper, so the checks read alike.

On the command line, ParseAndReject covers seed, field and speed, and does not look at play. I add a check there that play stays empty when it is not asked for. A separate test passes --play with a file name and expects that name back, with the seed unset and the field and speed at their defaults. It also expects a refusal when --play is the last word. I do not pin that message, because the neighbouring check already fixes the wording for --seed. The program itself stays as it is; only its tests grow, and the opening comment has to mention recordings as well.

@@ -18,8 +18,8 @@
 // helper runs a whole script through string streams and returns status, output and errors, with
 // the seed fixed at 5 unless the caller gives one. Tests that need what the streams do not show,
 // such as unread input, engine state or the fame table, build the object themselves and call run
-// or execute. The last tests tie the commands to the recording language and to the check of a
-// game's end.
+// or execute. The last tests tie the commands to the recording language, play whole recordings and
+// look at the check of a game's end.
 struct ReplayRun {
   int status;
   std::string out;
@@ -36,6 +36,24 @@
   std::ostringstream err;
   const int status = r.run(in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Plays `commands` as a recording of this version, on the same fixed seed.
+ReplayRun playRecording(const std::string& commands) {
+  ReplayOptions options;
+  options.seed = 5u;
+  Replay r(options);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = r.play(recordingFirstLine() + "\n" + commands, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The `end` line of a game that ended in the state `s`; `place` is "0", or the place taken and the
+// name entered there.
+std::string endLine(const GameState& s, const std::string& place) {
+  return "end " + std::to_string(s.LastScore) + " " + std::to_string(s.Lives) + " " +
+         std::to_string(s.Level) + " " + place;
 }
 
 TEST(Replay, OneJsonLinePerCommandSkippingBlanksAndComments) {
@@ -163,6 +181,7 @@
   EXPECT_EQ(*options->seed, 12u);
   EXPECT_EQ(options->field, 40);
   EXPECT_EQ(options->speed, 50);
+  EXPECT_FALSE(options->play.has_value()) << "no recording unless asked for";
   const char* bad[][2] = {{"--seed", "x"}, {"--field", "0"}, {"--speed", "-3"}, {"--what", "1"}};
   for (const auto& pair : bad) {
     const char* argv[] = {"zarn-replay", pair[0], pair[1]};
@@ -180,6 +199,21 @@
   const char* last[] = {"zarn-replay", "--seed"};
   EXPECT_FALSE(parseReplayOptions(2, last, error).has_value());
   EXPECT_EQ(error, "missing value after --seed");
+}
+
+TEST(ReplayOptions, PlayTakesTheRecordingsFile) {
+  std::string error;
+  const char* argv[] = {"zarn-replay", "--play", "game.txt"};
+  const auto options = parseReplayOptions(3, argv, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  ASSERT_TRUE(options->play.has_value());
+  EXPECT_EQ(*options->play, "game.txt");
+  // The other options keep their defaults.
+  EXPECT_FALSE(options->seed.has_value());
+  EXPECT_EQ(options->field, ReplayOptions{}.field);
+  EXPECT_EQ(options->speed, ReplayOptions{}.speed);
+  // With argc 2 the file name does not count, and --play needs one.
+  EXPECT_FALSE(parseReplayOptions(2, argv, error).has_value());
 }
 
 } // namespace
@@ -284,6 +318,61 @@
   }
 }
 
+// A short game ended by the command in the parameter. Its recording's `end` line has to be checked
+// after close too, where run itself reads no further.
+class ReplayPlay : public ::testing::TestWithParam<std::string> {
+protected:
+  // Gives the commands to run first: its answers and the state it ends in are what play must match.
+  void SetUp() override {
+    ReplayOptions options;
+    options.seed = 5u;
+    Replay r(options);
+    std::istringstream in(commands);
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(r.run(in, out, err), 0) << err.str();
+    answers = out.str();
+    ended = r.engine().state();
+    ASSERT_EQ(ended.LastScore, 0) << "a game with points would take a place";
+  }
+
+  const std::string commands = "key left\ntick 2\n" + GetParam() + "\n";
+  std::string answers;
+  GameState ended;
+};
+
+TEST_P(ReplayPlay, TheRightEndGivesStatusZeroAndTheAnswersOfRun) {
+  const ReplayRun played = playRecording(commands + endLine(ended, "0") + "\n");
+  EXPECT_EQ(played.status, 0);
+  EXPECT_EQ(played.err, "");
+  EXPECT_EQ(played.out.substr(0, answers.size()), answers);
+}
+
+TEST_P(ReplayPlay, AnEndWrongInOnePartGivesStatusThree) {
+  GameState score = ended;
+  score.LastScore += 1;
+  GameState lives = ended;
+  lives.Lives = ended.Lives == 3 ? 2 : 3;
+  GameState level = ended;
+  level.Level += 1;
+  for (const std::string& end : {endLine(score, "0"), endLine(lives, "0"), endLine(level, "0"),
+                                 endLine(ended, "1 Bob")}) {
+    const ReplayRun played = playRecording(commands + end + "\n");
+    EXPECT_EQ(played.status, 3) << end;
+    EXPECT_NE(played.err, "") << end;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ReplayPlay, ::testing::Values(std::string("new"), std::string("close")),
+    [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
+
+TEST(Replay, ARecordingWithAnUnknownCommandGivesStatusTwo) {
+  const ReplayRun played = playRecording("key left\njump\n");
+  EXPECT_EQ(played.status, 2);
+  EXPECT_NE(played.err, "");
+}
+
 TEST(Replay, AnEndIsCheckedAgainstThePlaceTheLastGameTook) {
   ReplayOptions options;
   options.seed = 5u;
@@ -293,10 +382,7 @@
   const GameState& s = r.engine().state();
   // Captures the state by reference, so the same helper writes the second game's numbers once that
   // game has ended.
-  const auto end = [&s](const std::string& place) {
-    return "end " + std::to_string(s.LastScore) + " " + std::to_string(s.Lives) + " " +
-           std::to_string(s.Level) + " " + place;
-  };
+  const auto end = [&s](const std::string& place) { return endLine(s, place); };
   ASSERT_EQ(r.fame().place(1), (FameEntry{"Bob", s.LastScore})) << "the game must take place 1";
   ASSERT_TRUE(r.execute(end("1 Bob")));
   EXPECT_EQ(r.endMismatch(), "");
